The win dialog's title can only be partly worded in the scene. `_levelNameText` supplies the words before the level number, while the number's place and the ending " FINISHED" are fixed in code, so a scene cannot say "STAGE 3 CLEARED IN 1:05" or name the coins earned. Let `_levelNameText` hold the markers `{level}`, `{coins}` and `{time}`, which stand for the level just played, the coins earned and the length of the run in minutes and seconds. Text that uses none of these markers must give exactly the title it gives today.

The title is built in one expression in `ShowWin`: `_levelNameText`, then `game.Level_counter()` as a number, then the literal " FINISHED". `_levelNameText` is registered in `Reflect`, so a scene file can set it, but it controls only the front of the sentence. The ending and the place of the number belong to the code. Changing "FINISHED" to "CLEARED", or putting the number anywhere but after the configured words, means changing C++ for what is really a wording decision.

The values that would make a richer title are already within reach at that point. `ShowWin` receives `earnedMoney`, and `GameManager` offers `GetlevelTotalSeconds()` next to `Level_counter()`. I know of two kinds of win in the program: the enemy spawner passes 10 coins and the bear's splash passes 0. A fixed sentence cannot mention the reward or the time for either of them, although both are known when the title is set.

The most direct design would be a second configured field for the words after the number. That needs a new member in the class declaration, and it would still fix the order of the parts and leave no room for the coins or the time. Markers inside the existing string need no new field and no change to the class, and they let the scene author order the words freely. I therefore give `_levelNameText` a second reading and keep its registered name, so existing scenes still load the field.

Compatibility decides how that second reading is chosen. Scenes that set a plain prefix must keep their title, so the old form stays as the fallback whenever no marker was replaced. I let the replacing function report whether it found its marker, and combine the three answers with `|=`. Each call then runs regardless of the earlier results; a short-circuiting `||` would stop after the first marker found and leave the others unfilled in the title.

With the prefix "LEVEL ", a counter of 3 and 10 coins, the present expression gives "LEVEL 3 FINISHED". Under the new code none of the three searches finds a marker, so the function returns the configured text, the level and " FINISHED" joined together, which is the same string. An empty configured text also behaves as before: it gives "3 FINISHED" both ways.

Now take the configured text "STAGE {level} CLEARED IN {time}" with a counter of 3 and a run of 65.9 seconds. Today the braces mean nothing, so the player would read "STAGE {level} CLEARED IN {time}3 FINISHED". The new code replaces both markers and returns "STAGE 3 CLEARED IN 1:05", with no suffix, because a text that uses markers is treated as the whole title. This is the one case where the result differs from today's, and no scene would sensibly rely on the old output.

The time needs some care. I cut it down to whole seconds, so that a run never claims a second it has not completed, and I pad the seconds to two digits, since "1:5" would be misread. Minutes are not capped at 59, so a run of 3700 seconds reads "61:40"; an hours part seems excessive for a level title. `GetlevelTotalSeconds()` counts from `StartGame` and returns a double. Its start comes from a `DateTime`, so it probably follows the device's clock, which can be set back during a run. For that reason I clamp the value at zero. I also hold it in a `long long`, because a win declared without a started run could yield a very large number that an `int` might not hold.

The replacement loop has its own edge cases. A marker may occur more than once, and every occurrence should be filled. After each replacement, the search resumes behind the inserted value, so inserted text is never scanned again for the same marker. The values are made only of digits, a colon and perhaps a minus sign, so one marker's value cannot introduce another marker either. This makes the order of the three replacements irrelevant. An unknown word in braces, such as "{lvl}", simply stays in the text, which makes a typing mistake easy to spot on screen.

The place of the call matters as much as its content. The title must still be built before `game.IncreaseLevel()`, or `{level}` would name the next level instead of the one just played. The present comment already explains this order, so I keep the call where it is and extend the comment to mention the configured wording. The time is read after `game.EndGame()`. According to its declaration `GetlevelTotalSeconds()` counts from the start of the game, so stopping the run should not disturb it, but I still want to check that in the game manager.

`{coins}` prints `earnedMoney` as a plain number without a sign. A win worth 0 coins therefore shows "0" where the marker stands. I considered dropping the marker at zero, but that would leave sentences like "YOU EARNED COINS", which is worse than an honest zero. The author of the scene chooses whether the title mentions coins at all, and can add a "+" in front of the marker if that suits the layout.

I keep the helpers local to this source file in an anonymous namespace, because they serve only this title and need no private state of the dialog. The general ones, marker replacement and time formatting, sit near the top, and the function that builds the title sits directly above `ShowWin`, where it is used. The file needs `<algorithm>` for `std::max`, and I include `<string>` and `<string_view>` directly since the new code names both types. A short comment beside the field's registration tells whoever configures a scene which markers exist.

A test should first pin down the plain prefix, because that is the promise to existing scenes: "LEVEL " with a counter of 3 must still read "LEVEL 3 FINISHED". Next come a text with all three markers, a text that repeats one marker, and a text whose only marker is `{coins}`, won with 10 and with 0. For the time, the interesting lengths are below ten seconds, just under a minute and exactly a minute, which should give forms such as "0:07", "0:59" and "1:00". A further case should confirm that `{level}` shows the counter from before `IncreaseLevel`.

@@ -4,8 +4,15 @@
  * ShowDecline brings in later. WatchAd only announces the tap through ShowAdAction; GiveAdBonus is
  * the separate step that swaps in the continue button. Declining and continuing both end in the
  * same scene reload.
+ *
+ * The title is worded by the scene: _levelNameText is either the words before the level number, or
+ * a whole sentence with markers in braces that FinishedTitle fills in from the run.
  */
 #include "ui/win_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow/game_manager.h"
 #include "platform/audio.h"
@@ -15,6 +22,35 @@
 #include "ui/info_dialog.h"
 
 using DialogButtons::Show;
+
+namespace {
+// What the configured title may ask for. Anything else in braces stays in the text as it is.
+constexpr std::string_view LEVEL_MARKER = "{level}";  // the level just played
+constexpr std::string_view COINS_MARKER = "{coins}";  // the coins earned, without a sign
+constexpr std::string_view TIME_MARKER = "{time}";    // the length of the run, as "1:05"
+
+/// Puts `value` in the place of every `marker` in `text`; false if there was none.
+bool FillMarker(std::string& text, std::string_view marker, const std::string& value) {
+    bool found = false;
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        found = true;
+        // Goes on behind the value, so that what was put in is not searched again.
+        at = text.find(marker, at + value.size());
+    }
+    return found;
+}
+
+/// Minutes and two-digit seconds: 65.9 gives "1:05", 3700 gives "61:40".
+std::string RunTimeText(double seconds) {
+    // Only completed seconds count. A clock set back during the run must not give a negative time,
+    // and a run that was never started may give more seconds than an int holds.
+    const long long whole = std::max(0LL, static_cast<long long>(seconds));
+    const long long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+}  // namespace
 
 Ref<WinDialog> WinDialog::INSTANCE;
 
@@ -26,6 +62,8 @@
     r.Field("_declineBtn", &WinDialog::_declineBtn);
     r.Field("_winDialog", &WinDialog::_winDialog);
     r.Field("_animTime", &WinDialog::_animTime);
+    // "LEVEL " gives "LEVEL 3 FINISHED"; "STAGE {level} CLEARED IN {time}" is the whole title.
+    // The markers are {level}, {coins} and {time}.
     r.Field("_levelNameText", &WinDialog::_levelNameText);
     r.Field("_coinsText", &WinDialog::_coinsText);
     r.Method("GiveAdBonus", &WinDialog::GiveAdBonus);
@@ -52,6 +90,22 @@
     _distanceBtwDeclineBtn = DialogButtons::DistanceOnScreen(_watchAd, _declineBtn);
 }
 
+namespace {
+/// The dialog's title for the run that `game` has just ended, worded by `configured`.
+std::string FinishedTitle(const std::string& configured, const GameManager& game, int earnedMoney) {
+    const std::string level = std::to_string(game.Level_counter());
+    std::string title = configured;
+    // Joined with |= and not ||, as every marker has to be filled, not just the first one found.
+    bool hasMarkers = FillMarker(title, LEVEL_MARKER, level);
+    hasMarkers |= FillMarker(title, COINS_MARKER, std::to_string(earnedMoney));
+    hasMarkers |= FillMarker(title, TIME_MARKER, RunTimeText(game.GetlevelTotalSeconds()));
+    if (hasMarkers)
+        return title;
+    // Without markers the text is only the words before the level number.
+    return configured + level + " FINISHED";
+}
+}  // namespace
+
 void WinDialog::ShowWin(int earnedMoney) {
     if (_isGameFinished || !GameManager::INSTANCE)
         return;  // without a game manager there is no run to finish
@@ -60,9 +114,9 @@
     game.EndGame();
     Audio::Play(SoundEffect::Win);
     // Built before IncreaseLevel so that it names the level just played: a counter of 3 gives
-    // "LEVEL 3 FINISHED".
+    // "LEVEL 3 FINISHED", or puts 3 where the configured text has its level marker.
     if (_levelText)
-        _levelText->SetText(_levelNameText + std::to_string(game.Level_counter()) + " FINISHED");
+        _levelText->SetText(FinishedTitle(_levelNameText, game, earnedMoney));
     game.IncreaseLevel();
     CreditReward(earnedMoney);
     EndGameAction.Invoke();
